The wiring tests claim to notice when a signal is joined to the same slot more than once, but that check can never fail. `QObject::disconnect` takes away all equal connections in one call, so the second call finds nothing even when a connection was made twice. A doubled connection would run its slot twice per emission while the list tests stay green. Make `ExpectEachMadeOnce` fail for a listed connection that is missing and for one that is made more than once, and have a small test prove that the two faults are told apart from a single connection.

`ExpectEachMadeOnce` goes through a list of `Connection` entries and calls `disconnect` twice on each. The first call has to return true and the second false, and a true from the second is reported as "is connected more than once". This rests on the idea, also written above the struct, that one disconnect undoes one connection.

Qt does not work that way. When the same sender, signal, receiver and slot are connected twice, a single `QObject::disconnect` with those four arguments removes both connections and returns true. The second call therefore returns false however often the connection was made. The missing case is caught properly by the first check, but the `EXPECT_FALSE` can never fail, so half of what the function promises is not tested.

Take `QPushButton::clicked` joined to `QWidget::hide` twice. Under the present lines the first call returns true, the second returns false, and both expectations pass, exactly as they do for a single connection. With a count, the same situation gives 2 where 1 is expected and the check fails. With no connection at all, the present first call returns false and fails, and the count gives 0 and fails as well, so nothing that is caught today gets lost.

The fix therefore needs a number and not a bool. `QObject::receivers` supplies one: it says how many receivers a signal has. Its raw value is no use here, because one signal may lead to several slots and the other receivers would be counted too. The difference between the value before the disconnect and the value after it is exactly the number of connections that this one call removed, and other receivers of the signal cancel out. So `disconnect` returns that difference, and one expectation of 1 covers both faults.

I considered connecting once more with `Qt::UniqueConnection`, but that only tells whether an equal connection exists, which the bool already says. Emitting each signal and counting the slot's effects would show a double, but it would replace a simple list with a separate scenario for each entry, and some of the slots probably open dialogs. Counting receivers keeps the list and the `LINK` macro as they are.

Two details need care. `receivers` is a protected member of `QObject`, so a small derived struct republishes it with a using-declaration, and the function is then called on the real sender through a pointer to member; no object of that struct is ever made. It also takes the signal as text in the form that `SIGNAL()` produces, which is a code digit followed by the signature. `QMetaMethod::fromSignal` gives the signature from the same member pointer that the entry already holds, so nobody has to type it a second time, and an overload picked with `qOverload` is still the one that gets counted. This needs the `QMetaMethod` header.

The second call in the loop goes away. It would return 0 in every case, and keeping it would suggest that it still proves something. The failure text becomes "is not connected exactly once", and the test framework prints the actual count beside it, so a reader can tell 0 from 2. The comments on the struct, on its function member and in the loop have to change as well, since they describe the old idea. Calling the function still takes the wiring apart, so a window checked this way remains unusable for behaviour checks afterwards.

The check was silently wrong, so it deserves a test of its own, built from a plain button and a plain widget. It should pin down 0 before anything is connected, 1 for a single connection while another slot of the same widget also listens to the signal, 2 after connecting twice, and 0 straight after that. The last value records the Qt behaviour that misled the old check. For the real lists I expect every entry to count 1, as the tests' names say; if one ever gives 2, that is a fault in the wiring which the list should report.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTest>
@@ -38,16 +39,23 @@
 using View = ModelViewController::IView;
 using ModelViewController::MVC_View;
 
-// One connection as made: disconnecting exactly it succeeds once when it was made once.
+// One expected connection, with the means to take it apart and learn how often it was made.
 struct Connection {
     // Text printed when the check fails, made of the signal and slot as written in the list. The
     // sender is not part of it: both buttons that start an acquisition give "&QPushButton::clicked
     // -> &MVC_View::slotStartAcquisition", so a failure with that name has to be traced to its
     // button by hand.
     std::string name;
-    // Returns what QObject::disconnect returns: true if something was connected, false if nothing
-    // matched. Calling it changes the window under test, so it is not a plain query.
-    std::function<bool()> disconnect;
+    // Removes all connections of exactly this sender, signal, receiver and slot and returns how
+    // many there were, 0 if nothing matched. Calling it changes the window under test, so it is not
+    // a plain query.
+    std::function<int()> disconnect;
+};
+
+// Makes QObject::receivers, which is protected, usable here. No object of this type is made: the
+// function is called on the senders themselves through a pointer to member.
+struct ReceiverCount : QObject {
+    using QObject::receivers;
 };
 
 // Left as a template because the signal and slot are passed as pointers to members, whose types
@@ -59,7 +67,16 @@
     // Captures by value, as the parameters are gone by the time the function runs. Only the
     // pointers are copied, not the objects, so the sender and receiver must still be alive then;
     // the tests keep the window in scope until the list has been used.
-    return { name, [=] { return QObject::disconnect(sender, signal, receiver, slot); } };
+    const auto disconnect = [=] {
+        // The text that SIGNAL() would make: the code digit, then the signature.
+        const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + QMetaMethod::fromSignal(signal).methodSignature();
+        const auto receivers = &ReceiverCount::receivers;
+        // The signal's other receivers are in both numbers, so the difference is what was removed.
+        const int before = (sender->*receivers)(signature.constData());
+        QObject::disconnect(sender, signal, receiver, slot);
+        return before - (sender->*receivers)(signature.constData());
+    };
+    return { name, disconnect };
 }
 
 // A macro, since only the preprocessor can turn the signal and slot expressions into the printed
@@ -75,11 +92,10 @@
     // The checks in the loop are of the EXPECT kind, so a failing entry does not stop the run and
     // one pass names all the entries that fail.
     for (const Connection& connection : connections) {
-        // False here means that this exact set of sender, signal, receiver and slot was not found.
-        // For such an entry the second call returns false as well, so a missing connection is
-        // reported by one failure, not two.
-        EXPECT_TRUE(connection.disconnect()) << connection.name << " is not connected";
-        EXPECT_FALSE(connection.disconnect()) << connection.name << " is connected more than once";
+        // 0 means that this exact set of sender, signal, receiver and slot was not found, 2 or more
+        // that it was made repeatedly. The number is needed because Qt removes equal connections
+        // together: a second call finds nothing left, however many there were.
+        EXPECT_EQ(connection.disconnect(), 1) << connection.name << " is not connected exactly once";
     }
 }
 
@@ -161,6 +177,26 @@
         LINK(form.comboBoxMainRecoveredDataViewerEncodings, qOverload<int>(&QComboBox::currentIndexChanged), &view,
             &MVC_View::slotRecoveryDataViewerEncodingChanged),
     };
+}
+
+// Tests the count that the list checks rely on, with two plain widgets in place of the window.
+TEST(ViewWiringTest, ARepeatedConnectionIsCountedAsOftenAsItWasMade)
+{
+    QPushButton button;
+    QWidget panel;
+    const Connection link = LINK(&button, &QPushButton::clicked, &panel, &QWidget::hide);
+    EXPECT_EQ(link.disconnect(), 0);
+
+    // Another slot on the same signal, which must not be counted here or below.
+    QObject::connect(&button, &QPushButton::clicked, &panel, &QWidget::show);
+    QObject::connect(&button, &QPushButton::clicked, &panel, &QWidget::hide);
+    EXPECT_EQ(link.disconnect(), 1);
+
+    QObject::connect(&button, &QPushButton::clicked, &panel, &QWidget::hide);
+    QObject::connect(&button, &QPushButton::clicked, &panel, &QWidget::hide);
+    EXPECT_EQ(link.disconnect(), 2);
+    // Both went with the one call.
+    EXPECT_EQ(link.disconnect(), 0);
 }
 
 // Uses the default edition and the default view maker, so the list is held against the base view
